A part's wrapper can only be a direct child of the record's element today. When a document keeps metadata deeper, for example in a `meta` element inside `head`, the record cannot find it, and writing with `head/meta` as the classification throws. Please let a classification be a path of element names separated by "/", for reading and for writing. Missing elements on the path should be made when a wrapper is written. When a part changes to the attribute form, no empty enclosing elements should stay behind. Plain classifications must work as before, and a malformed path must not leave half-built wrappers.

The limit sits in `findWrapper`. It hands the whole classification to `xml->firstChild(name)`, which looks at the direct children of the record's element and nowhere else. If no child matches and `create` is set, it calls `rt::Xml::createElement(name)` and appends the result to the same element. Nothing in that sequence can go down a level, so a wrapper is always an immediate child, or the element itself for an empty name.

Take the classification `head/meta` and the element `<r><head><meta><m/></meta></head></r>`. Today `firstChild("head/meta")` compares the whole text with the names of the children of `r`, matches nothing, and `findWrapper` gives null. With `create` set, `createElement("head/meta")` throws a `TypeError`, because a slash cannot occur in an XML name. After the change the same call gives the existing `meta` element, and on an empty `<r/>` it builds `<r><head><meta/></head></r>` and gives the new `meta`.

That `TypeError` is also what makes the slash a safe separator. No classification that holds one can write a wrapper now, and none can match a child when reading. Giving the character a meaning therefore takes nothing away from a classification that works today, and no stored document changes its shape unless somebody sets a path on purpose.

I put the path into `findWrapper` rather than into `getMetadataXML`. `DataObject` passes its data and context classifications through `findWrapper`, and `Model` does the same with its metamodel classification. Handling the path in the shared lookup gives those parts the same notation, whereas handling it in `getMetadataXML` would make metadata a special case. It also needs no new member, so the work can stay in file-local functions and the class interface is untouched.

The lookup takes the first child of the first name, then the first child of the next name inside it, and so on. This is the rule that the `firstChild` overload for a list of names documents. I cannot use that overload directly, because it takes an initializer list and the number of names is only known at run time. It would also give null without saying how far it got, and creation needs to know that. So `followPath` gives the deepest element it reached and leaves the missing names in the list.

The rule has a consequence for repeated elements. In `<r><head/><head><meta/></head></r>` the lookup enters the first `head`, finds no `meta` and stops, so the `meta` in the second `head` is not found. Searching on through the siblings would be possible, but then a written wrapper and a later lookup would need a more complicated agreement on which `head` counts. With the simple rule, creation adds `meta` to the first `head`, and the next read looks in exactly that place.

The check against `isChildElementName` has to change its argument. It asks whether elements of a name in the record's own element belong to the children, and only the first name of a path is looked up there. Passing the whole path would let `item/meta` go through a child called `item` in a subclass that reserves that name. For a plain classification the split gives a list of one name, so the check receives the same text as today and the answer is still null for a reserved name, even with `create` set.

Creation needs some care with malformed paths such as `head//meta` or `head/`. An empty name in the middle or at the end reaches `createElement`, which throws for anything that is not an XML name. If each element were attached as soon as it was made, `head//meta` would leave a stray `head` in the document before the exception. `appendPath` therefore builds the missing elements as a detached chain and attaches the outermost one last. A malformed path still ends in a `TypeError` on creation, as it does now, and adds no element. I prefer this to skipping empty names, because a path of slashes alone would then silently mean the record's own element.

The other place that must follow is the loop in `writePart` that removes stale wrappers once a part is stored as an attribute or has no text. It calls `stale->removeNode()`, which is enough while the wrapper's parent is the record's element. With `head/meta` it would turn `<r><head><meta><m/></meta></head></r>` into an element with an empty `<head/>` left over, which is a remnant of a form the part no longer has.

The new `removeWrapper` takes the wrapper out and then climbs, removing each enclosing element that has neither child nodes nor attributes, and it stops at the record's element. In the example `head` disappears as well, while `<head lang="en">` or a `head` that also holds a `title` stays. White space that was kept by the parser counts as a child node, so such a `head` stays too, which is the cautious outcome. For a plain name the parent is the record's element itself, so the climb ends before it starts. A subclass that supplies a nested wrapper through its own callback would also have emptied parents removed; there is probably none, but that has to be checked.

One restriction belongs in a comment and not in code. The `properties` element is emptied on every write, so a metadata path that leads through it loses its wrapper again. A metadata classification of plain `properties` runs into the same conflict, so I state it beside the explanation of how the classification names the wrapper and do not add a check.

Tests should pin down a round trip with `head/meta` into an empty element, and a write into an element that already has a `head`, which must be reused and not doubled. They should also cover the change from element form to text, once with a `head` that becomes empty and once with one that carries an attribute. A path such as `head//meta` should throw on writing and leave no `head` behind. Finally, a plain `meta` should give the same element as before in both directions, including a removal with two stale wrappers.

@@ -5,7 +5,8 @@
  * finds. Both get the wrapper lookup and the wrapper's handling as callbacks into virtual methods,
  * so a subclass can change either without touching the choice of form. Properties skip that choice
  * and go straight to their wrapper. Because the getters create missing parts, writing a record can
- * create them as well.
+ * create them as well. A wrapper is named by a classification, which is either one element name or
+ * a path of names such as "head/meta" for a wrapper nested inside other elements.
  */
 #include "os/kernel/lang/ValueObject.h"
 
@@ -18,6 +19,8 @@
 #include "rt/core/Error.h"
 #include "rt/log/Log.h"
 
+#include <QStringList>
+
 namespace os::kernel::lang {
 
 using event::ChangeNotifier;
@@ -162,6 +165,54 @@
 
 // --- Wrappers
 
+namespace {
+// Separates the names in a path of nested elements. It cannot occur in an XML name, so a plain
+// classification is never split.
+constexpr QLatin1Char WRAPPER_PATH_SEPARATOR('/');
+
+// Goes down from `xml` through the first child of each name and answers the deepest element
+// reached. The names found are taken off the path; what remains in it is missing.
+rt::XmlPtr followPath(rt::XmlPtr xml, QStringList& path)
+{
+    while (!path.isEmpty()) {
+        const rt::XmlPtr next = xml->firstChild(path.constFirst());
+        if (!next)
+            break;
+        xml = next;
+        path.removeFirst();
+    }
+    return xml;
+}
+
+// Appends one element per name, each inside the one before, and answers the innermost. The chain
+// is attached last, so a name that createElement rejects leaves the document without a part of it.
+rt::XmlPtr appendPath(const rt::XmlPtr& parent, const QStringList& path)
+{
+    const rt::XmlPtr outermost = rt::Xml::createElement(path.constFirst());
+    rt::XmlPtr innermost = outermost;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const rt::XmlPtr nested = rt::Xml::createElement(path.at(i));
+        innermost->appendChild(nested);
+        innermost = nested;
+    }
+    parent->appendChild(outermost);
+    return innermost;
+}
+
+// Removes a wrapper and the enclosing elements that this leaves without child nodes and
+// attributes, up to the record's element `xml`, which always stays.
+void removeWrapper(const rt::XmlPtr& wrapper, const rt::XmlPtr& xml)
+{
+    rt::XmlPtr enclosing = wrapper->parent();
+    wrapper->removeNode();
+    while (enclosing && enclosing != xml && enclosing->childCount() == 0 && enclosing->attributeEntries().empty()) {
+        const rt::XmlPtr outer = enclosing->parent();
+        enclosing->removeNode();
+        enclosing = outer;
+    }
+}
+} // namespace
+
 bool ValueObject::isChildElementName(const QString&) const
 {
     // No name is reserved in this class; the check in findWrapper matters for subclasses that
@@ -177,24 +228,24 @@
     // compares against it, or it would remove the whole record from its parent.
     if (name.isEmpty())
         return xml;
+    QStringList path = name.split(WRAPPER_PATH_SEPARATOR);
     // Tested before the search, because firstChild would otherwise hand out a child's element as
-    // the wrapper. The answer is null even with create set, so callers must accept null.
-    if (isChildElementName(name))
+    // the wrapper or lead into it. Only the first name is looked up among the record's children.
+    // The answer is null even with create set, so callers must accept null.
+    if (isChildElementName(path.constFirst()))
         return nullptr;
-    if (rt::XmlPtr found = xml->firstChild(name))
-        return found;
-    if (!create)
-        return nullptr;
-    const rt::XmlPtr wrapper = rt::Xml::createElement(name);
-    xml->appendChild(wrapper);
-    return wrapper;
+    const rt::XmlPtr deepest = followPath(xml, path);
+    if (path.isEmpty())
+        return deepest;
+    return create ? appendPath(deepest, path) : nullptr;
 }
 
 rt::XmlPtr ValueObject::getMetadataXML(const rt::XmlPtr& xml, bool create)
 {
     // The wrapper's name is the classification at the time of the call, and marshal does not write
     // that classification. A record written with "info" must have "info" set before it is read, or
-    // its wrapper is not found.
+    // its wrapper is not found. A path must not lead through the properties element, which is
+    // emptied on every write.
     return findWrapper(xml, metadataClassification(), create);
 }
 
@@ -255,9 +306,10 @@
         xml->removeAttribute(attribute);
     else
         xml->setAttribute(attribute, text);
-    // Every stale wrapper goes, so that a second write gives the same element.
+    // Every stale wrapper goes, so that a second write gives the same element. A nested one takes
+    // the enclosing elements along that held nothing else.
     for (rt::XmlPtr stale = wrapper(false); stale && stale != xml; stale = wrapper(false))
-        stale->removeNode();
+        removeWrapper(stale, xml);
 }
 
 void ValueObject::readPart(const rt::XmlPtr& xml, const QString& attribute, const std::function<rt::XmlPtr()>& wrapper,
